sqlite_rows carries on after SQLite has reported a failure, so its figures can describe work that was not done. A read error halfway through the table passes for the end of the rows. If TO.db already holds a table `t`, rows can be added to it before the run fails at the commit. A mistyped FROM.db is created as an empty file, and a table that cannot be read still leaves an empty TO.db behind. Such runs should stop at the failure with SQLite's message and exit code 2, print no times, and leave no stray files or extra rows.

The two numbers this program prints are only useful if they stand for reading all rows and inserting all rows. Several calls into SQLite have their result ignored, so a run can do part of that work and still look like a good measurement. I want each of these failures to end the run through `fail`, which already exits with 2.

The worst case is the loop in `fetch`. It runs while `sqlite3_step(rows) == SQLITE_ROW`, so it treats every other result as the end of the table. `SQLITE_DONE` is the end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` are not. Take a table of 1000 rows in which a damaged page stops the read after 400. Today the loop ends, 400 rows go into the new database, two times are printed and the program returns 0. With the new loop condition the same file gives SQLite's message about a malformed database and exit code 2.

I put that decision in a small helper, `stepped`, which returns true for a row, false when the statement is done, and calls `fail` for anything else. Keeping the last result in a variable and testing it after the loop would work too, but then the check sits apart from the loop it belongs to. With the helper the loop condition itself can no longer confuse an error with the end.

There is a second, smaller hole in the same loop. `sqlite3_column_text` returns a null pointer for a NULL cell, but also when it runs out of memory during a conversion, and both are stored as empty text today. SQLite's documented way to separate them is to ask `sqlite3_errcode` straight after the call, before `sqlite3_column_bytes` or anything else touches the connection. I test for `SQLITE_NOMEM` only when the pointer is null, so ordinary cells pay one pointer comparison and real NULL cells are stored as empty text as before.

On the insert side, the `CREATE TABLE t (...); BEGIN` string is run with its result thrown away. `sqlite3_exec` stops at the first statement that fails, so when `t` already exists the `BEGIN` does not run either. Suppose TO.db holds a `t` with two columns and the source has three rows of two cells. Today the three inserts succeed, each in a transaction of its own, and then `COMMIT` fails because no transaction is active. The user gets a puzzling message, and `t` is three rows longer. With the result checked, the run stops with the message that table `t` already exists, before any row goes in.

I considered `DROP TABLE IF EXISTS t` or `CREATE TABLE IF NOT EXISTS` instead. The first would destroy data in a file that the user may have named by mistake, and the second would measure inserts into a table that is already filled. Stopping is the only choice that neither loses data nor prints a misleading figure. The pragmas and the `COMMIT` go through the same helper, `execute`, so the check is written once.

For the pragmas, a checked result code catches errors such as a TO.db that is not a database. It does not catch a journal mode that SQLite declines to change without raising an error, because in that case the pragma succeeds and merely returns the old mode. I leave that alone: some builds of SQLite restrict this setting, and refusing to run there is a separate decision. Binding gets a check as well, since a cell that fails to bind would otherwise leave its row incomplete without a word.

Next come the files themselves. `sqlite3_open` creates whatever is missing, so a mistyped FROM.db becomes an empty file and the user is told that the table does not exist. `opened` now takes flags, and the source is opened with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`, which makes a missing file an error in its own right. I prefer this to `SQLITE_OPEN_READONLY`, because reading a database in WAL mode can require SQLite to write beside it. For a write-protected file SQLite falls back to reading only, so sources that open today should still open.

TO.db is opened before the rows are fetched, so a wrong table name leaves an empty TO.db behind. I move that opening after `fetch`, which means that a failure in reading never touches the target. The price is that a target that cannot be opened is reported only after the read, which is acceptable for a benchmark.

The move must not shift the measurement. Today the second figure is `seconds() - fetched`, and opening happens before `start`, so it counts toward neither figure. If I opened the target after `fetched` and kept that expression, the opening would slip into the insert time. I therefore take another reading, `ready`, after the opening and subtract that one. Closing the target still counts toward the insert loop, and its result is now checked before the times are printed. The output format and the order of the two numbers stay as they are.

A test should first pin down the good run: a table with text, an empty string and a NULL gives two numbers, exit code 0 and a `t` with the same number of rows. Then it should run twice into the same TO.db and expect exit code 2, no times on standard output and an unchanged row count after the second run. A missing FROM.db and an unknown table should both exit with 2 and create neither file. The read error is harder to stage, but overwriting a later page of a copied database with junk should probably do it.

@@ -2,6 +2,9 @@
 //
 // The bare loops beside which imports and exports are measured: all cells of a table are fetched as text, then inserted into
 // a new database in one transaction, without a journal, as zvrt-records does. Prints processor seconds of both loops.
+//
+// An error from SQLite while the rows are read or inserted ends the run with its message and exit code 2, and no times are
+// printed: seconds for a part of the rows would look like seconds for all of them.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,10 +28,26 @@
   std::exit(2);
 }
 
-sqlite3* opened(const char* file) {
+// Opens a database with the given SQLITE_OPEN_ flags. Without SQLITE_OPEN_CREATE a missing file is
+// an error; with it the file is created empty.
+sqlite3* opened(const char* file, int flags) {
   sqlite3* database = nullptr;
-  if (sqlite3_open(file, &database) != SQLITE_OK) fail(database);
+  if (sqlite3_open_v2(file, &database, flags, nullptr) != SQLITE_OK) fail(database);
   return database;
+}
+
+// Runs statements whose rows, if they give any, are not needed. SQLite stops at the first one that
+// fails, so the statements after it have not run when this exits.
+void execute(sqlite3* database, const std::string& sql) {
+  if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(database);
+}
+
+// Moves a statement one step on: true if it has a row to read, false if it has finished. Any other
+// result is an error, which must not pass for the end of the rows.
+bool stepped(sqlite3* database, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(database);
+  return result == SQLITE_ROW;
 }
 
 sqlite3_stmt* prepared(sqlite3* database, const std::string& sql) {
@@ -50,11 +69,14 @@
   Cells cells;
   sqlite3_stmt* const rows = prepared(database, "SELECT * FROM " + table);
   cells.columns = sqlite3_column_count(rows);
-  while (sqlite3_step(rows) == SQLITE_ROW)
+  while (stepped(database, rows))
     for (int i = 0; i < cells.columns; ++i) {
       // The text is fetched before its byte count, so the count is that of the text form. A NULL
       // cell comes back as a null pointer with 0 bytes and is stored as empty text.
       const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
+      // Running out of memory gives a null pointer too. Only the error code tells the two apart,
+      // and only until the next call on this connection.
+      if (text == nullptr && sqlite3_errcode(database) == SQLITE_NOMEM) fail(database);
       cells.text.append(text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_column_bytes(rows, i)));
       cells.ends.push_back(cells.text.size());
     }
@@ -64,19 +86,23 @@
 
 void insert(sqlite3* database, const Cells& cells) {
   for (const char* const sql : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "PRAGMA locking_mode=EXCLUSIVE"})
-    sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    execute(database, sql);
   std::string columns = "a0";
   std::string marks = "?";
   for (int i = 1; i < cells.columns; ++i) columns += ",a" + std::to_string(i), marks += ",?";
   // Columns a0 to aN-1 have no declared type, and the transaction begun here stays open until the
-  // COMMIT below.
-  sqlite3_exec(database, ("CREATE TABLE t (" + columns + "); BEGIN").c_str(), nullptr, nullptr, nullptr);
+  // COMMIT below. If the file already has a table t, the run ends here, before any row is inserted:
+  // without the BEGIN every row would be committed by itself, into the old table.
+  execute(database, "CREATE TABLE t (" + columns + "); BEGIN");
   sqlite3_stmt* const row = prepared(database, "INSERT INTO t VALUES (" + marks + ")");
   std::size_t start = 0;
   for (std::size_t i = 0; i < cells.ends.size(); ++i) {
     const int column = static_cast<int>(i % static_cast<std::size_t>(cells.columns)) + 1;
     // SQLITE_STATIC holds because `cells` outlives every step; bind indexes start at 1.
-    sqlite3_bind_text64(row, column, cells.text.data() + start, cells.ends[i] - start, SQLITE_STATIC, SQLITE_UTF8);
+    const int bound =
+        sqlite3_bind_text64(row, column, cells.text.data() + start, cells.ends[i] - start, SQLITE_STATIC, SQLITE_UTF8);
+    // A row must not go in without one of its cells.
+    if (bound != SQLITE_OK) fail(database);
     start = cells.ends[i];
     // A row is inserted only once its last column has been bound.
     if (column != cells.columns) continue;
@@ -84,7 +110,7 @@
     sqlite3_reset(row);
   }
   sqlite3_finalize(row);
-  if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(database);
+  execute(database, "COMMIT");
 }
 
 }  // namespace
@@ -94,16 +120,21 @@
     std::fputs("sqlite_rows FROM.db TABLE TO.db\n", stderr);
     return 2;
   }
-  sqlite3* const from = opened(argv[1]);
-  sqlite3* const to = opened(argv[3]);
+  // The source has to exist already. It is not opened read-only, because SQLite may need to write
+  // beside a database in WAL mode to read it; a write-protected file is still opened for reading.
+  sqlite3* const from = opened(argv[1], SQLITE_OPEN_READWRITE);
   const double start = seconds();
   const Cells cells = fetch(from, argv[2]);
   const double fetched = seconds();
+  // Opened only now, so that a table that cannot be read leaves no new database behind. The time
+  // this takes belongs to neither loop, hence the separate reading of the clock after it.
+  sqlite3* const to = opened(argv[3], SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const double ready = seconds();
   insert(to, cells);
-  // Closed before the second reading of the clock, so closing counts toward the insert loop's
+  // Closed before the last reading of the clock, so closing counts toward the insert loop's
   // time.
-  sqlite3_close(to);
-  std::printf("%.3f %.3f\n", fetched - start, seconds() - fetched);
+  if (sqlite3_close(to) != SQLITE_OK) fail(to);
+  std::printf("%.3f %.3f\n", fetched - start, seconds() - ready);
   sqlite3_close(from);
   return 0;
 }
